Large outputs should reach the disk while they are still being made, so that the final fsync has little left to do. Today only chunks written on the background thread are handed to the disk early. Chunks written on the caller's thread wait for the fsync. The background thread also makes one request per chunk, however small the chunk is or wherever it ends. Please start write-back in stretches of a few megabytes, whichever thread writes the chunk. An unfinished stretch at the end may wait for the fsync. File contents and error reporting must stay as they are.

There are two places that write a chunk, and they treat the disk differently. `writeChunks`, on the thread, calls `writeAll` and then, if that succeeds, `startWriteback` for exactly the chunk it has just written. `writeHere`, on the caller's thread, calls `writeAll` and only advances `offset`. When no thread can be had, the chunks are written on the caller's thread, so a large output made that way gets no early write-back at all and the whole of it may be waiting at the fsync.

The thread's path has a weakness of its own: the size of a request is the size of a chunk. A caller that picks small chunks pays one `sync_file_range` per chunk. A chunk size that is not a multiple of the page size is worse, because the kernel works in whole pages. The page where a chunk ends can be sent to the disk half filled, then changed by the next chunk and sent again.

Both points have the same answer: the unit of write-back should be a fixed stretch of the file, independent of chunks and threads. I take 4 MiB, as the constant `writebackStretch`. It is a multiple of the usual page sizes, so a request never ends inside a page, and it leaves less than 4 MiB unrequested at the end. The value is a judgement, not a measurement, and it sits in one place if someone wants to tune it.

The obvious way to batch is to remember where the unrequested part begins. That would be state shared between the caller's thread and the background thread, because a flush can finish on the caller's thread a stretch that the background thread began. I prefer to derive the range from the position alone. Rounding the chunk's start down to a stretch boundary gives `from`, and rounding its end down gives `to`. If `from` is below `to`, the chunk has completed at least one stretch, and that range is requested. This needs no new member and no locking, and it gives the same answer on either thread.

Take chunks of 1 MiB and an output of 10 MiB. On the thread, the present code makes ten requests of 1 MiB each. With stretches, the chunk at 3 MiB completes the range from 0 to 4 MiB, the chunk at 7 MiB completes the range from 4 to 8 MiB, and the last 2 MiB wait for the fsync. If the same chunks go through `writeHere`, the present code makes no request, while the new code makes the same two. With chunks of 3,000,000 bytes, the thread's first request today ends at byte 3,000,000, which is inside a 4096-byte page. With stretches, the first chunk requests nothing and the second, ending at 6,000,000, requests the 4,194,304 bytes from the file's start.

The edge cases follow from the same arithmetic. An empty chunk has equal start and end, so `from` is never below `to` and nothing is requested. A chunk larger than a stretch yields one request that covers every stretch it completes. A failed write requests nothing, as on the thread today. In `writeHere`, the position has to be passed before `offset` is advanced, which the order of the statements already ensures.

There are two costs. An output shorter than 4 MiB no longer gets early write-back from the thread, but so little data should not make the fsync long. On the caller's thread, `sync_file_range` may block for a moment when the disk's queue is full. I accept that, because otherwise the same data would be waited for at the end.

Write-back is only a hint, so tests should pin down what must not move: the file's bytes and the reported error, with chunk sizes below, above and not dividing 4 MiB, and with a flush in the middle of a stretch. The requests themselves can be checked on Linux by tracing `sync_file_range`. One shared helper that writes a chunk and then starts its write-back keeps both paths from drifting apart again.

@@ -11,6 +11,12 @@
 #include <utility>
 
 namespace {
+
+// How much of the file the disk is asked to write at once. Asking for every
+// chunk would cost a system call each, and the page in which a chunk ends
+// could be written twice; a much longer stretch would leave more to the
+// caller's fsync. A multiple of the usual page sizes.
+constexpr long long writebackStretch = 4LL << 20;
 
 // Writes all the bytes, retrying when interrupted; 0 or the errno.
 int writeAll(int descriptor, const unsigned char* data, size_t length) {
@@ -38,6 +44,31 @@
 #if defined(__linux__)
     ::sync_file_range(descriptor, offset, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+// Starts the disk writing the stretches (of writebackStretch bytes, counted
+// from the file's start) that the bytes just written at `offset` complete. An
+// unfinished stretch waits for the bytes that complete it, or for the caller's
+// fsync. Needs no memory of earlier requests, so that either thread can write
+// the chunk that completes a stretch.
+void startCompletedWriteback(int descriptor, long long offset, size_t length) {
+    const long long end = offset + static_cast<long long>(length);
+    const long long from = offset - offset % writebackStretch;
+    const long long to = end - end % writebackStretch;
+    if (from < to) {
+        startWriteback(descriptor, from, static_cast<size_t>(to - from));
+    }
+}
+
+// Writes a chunk, whose place in the file is `offset`, and starts the
+// write-back that is due after it; 0 or the errno of the write.
+int writeAndStartWriteback(int descriptor, const unsigned char* data, size_t length,
+                           long long offset) {
+    const int error = writeAll(descriptor, data, length);
+    if (error == 0) {
+        startCompletedWriteback(descriptor, offset, length);
+    }
+    return error;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
 }
 
 bool BackgroundWriter::writeHere() {
-    const int error = writeAll(descriptor, filling.get(), filled);
+    const int error = writeAndStartWriteback(descriptor, filling.get(), filled, offset);
     offset += static_cast<long long>(filled);
     filled = 0;
     return error == 0 || endWriting(error);
@@ -165,10 +196,7 @@
         const size_t size = handedOverSize;
         const long long at = handedOverOffset;
         lock.unlock();
-        const int error = writeAll(descriptor, data, size);
-        if (error == 0) {
-            startWriteback(descriptor, at, size);
-        }
+        const int error = writeAndStartWriteback(descriptor, data, size, at);
         lock.lock();
         if (failure == 0) {
             failure = error;
